The disk tests for the *.PAL file clean up by hand. The round-trip test deletes its palettes in its last lines, so a failed ASSERT before them leaves a palette alive, and a damaged file that loads by mistake leaves one too. The failed-save test undoes its injected faults in two separate places and relies on its loop using only EXPECT checks. Make palettes and save faults clean up after themselves however a test leaves the scope, so that one failure does not disturb later tests. The existing checks and what they expect must stay.

The tests here hold two kinds of thing that must be given back: palettes, which are GDI objects, and faults injected into the save path, which live in state shared with other code. Both are given back today by plain statements at the end of a test or in the middle of a loop body. That works as long as control reaches those statements, and nothing in the types makes sure that it does.

The palettes show the gap most clearly. In the round-trip loop, `p` comes from `PaletteOf`, whose comment tells the caller to delete it, and `back` comes from `ColorTableLoad`. Both `DeleteObject` calls stand at the end of the loop body. Between the creation of `p` and those calls there are two ASSERT checks, and a failed ASSERT returns from the test function at once. The clean-up is therefore skipped in the very runs where something has gone wrong.

Take `n` = 16 and a save that returns `ERR_PAL_COUNT`, which is -75, instead of 1. Under the present lines `ASSERT_EQ` fails, the function returns, and `p` is never deleted. With `n` = 256 and a load that gives 0, `ASSERT_TRUE` fails and `p` is left behind again. With an owner whose destructor calls `DeleteObject`, both runs report the same failure, and `p` is deleted as the function returns.

The damaged-file loop has a smaller form of the same problem. It passes the result of `ColorTableLoad` straight to `EXPECT_FALSE`. When the load rightly refuses the file, the handle is 0 and there is nothing to delete. When the check fails, however, a real palette has been created, and no variable holds its handle, so nothing can delete it. Keeping the result in an owner costs one more statement and closes that hole, while the check still looks at the same handle.

The owner has to accept a 0 handle, because that is the expected outcome for every damaged file. Its destructor tests the handle before it calls `DeleteObject`, so a refused load deletes nothing. The present tests already use an `HPALETTE` as a truth value in `ASSERT_TRUE(back)`, so the same test in the destructor relies on no new property of the handle type.

I considered `std::unique_ptr` with a custom deleter. `HPALETTE` is a handle, not a pointer to the object, so the deleter would need its own `pointer` type, and that type would have to compare with `nullptr` and be constructible from it. Whether the handle type allows this would still have to be checked, and the result would read worse than a small class. A class with an explicit constructor, a destructor and one accessor says what it does.

Copying has to be ruled out, since two owners of one handle would delete it twice. I delete the copy constructor and the copy assignment and add no move operations. `PaletteOf` can still return the owner by value, because it returns a temporary built in the return statement, and since C++17 such a value is constructed directly in the caller's variable. The headers already use `std::span` and a defaulted `operator==`, so the language version is recent enough.

I leave the conversion to `HPALETTE` explicit, through `Handle()`. An implicit conversion would spare a few characters at each call, but it would also let someone write `HPALETTE h = PaletteOf(...)` and keep a handle whose owner dies at the end of that statement. With the accessor, code that borrows the handle says so. `EntriesOf` can stay as it is, since it only reads the palette and a borrowed handle is all that it needs.

The failed-save test has the second kind of state. Each pass of its loop sets `shortWriteAt` on drive C, resets `renameCalls`, sets `renameFailAt` and installs `FailingRename` in the port that `SaveFiles()` returns. The short write is switched off right after the save, but the port is restored only after the whole loop. One set of faults thus has two clean-up points, and the comment at the second one admits that it is reached only because the loop contains no ASSERT.

That rule is easy to break. Someone who turns one `EXPECT_EQ` in the loop into an ASSERT leaves `FailingRename` installed in the shared port, and a later test in the same process could then save through a hook that it knows nothing about. Whether the fixture resets the port between tests would have to be checked, but this test should not depend on it. A scoped object that sets all the faults in its constructor and undoes them in its destructor makes the rule unnecessary.

I give that object a scope of its own around the single `ColorTableSave` call. The expected message is queued before the scope opens, and the checks on the files come after it closes. That keeps the present timing of the short write, which is already off when the checks run, and brings the port into line with it. The checks after the scope read the host files and the message queue, so they need no hook.

Two sets of values show that the faults themselves stay the same. With `shortWriteAt` = 40 and `renameFailAt` = 0, writes on the drive stop after 40 bytes, and no rename is refused, because `renameCalls` is already 1 at the first comparison. With -1 and 2, writes are not cut, the first rename really happens, the second returns 5, and any further one goes through again. The present lines and the new ones give the save exactly these conditions, and `renameCalls` starts from 0 for each case in both.

On leaving the scope I put back `SaveFilePort{}` and -1, the same values that the test restores today. Saving the previous port and restoring that would be more general, but it would make the result depend on whatever was installed before, while the present test states that the default is what should come back. I therefore keep that meaning. After the loop, the last save needs no preparation except the removal of `KEEP.$$$`, and its comment can say that the faults ended with their cases.

No expectation changes: the round trip still compares the bytes on the disk and the loaded entries, the damaged files still load nothing, and each failed save still has to return a value below 0 and leave the old file in place. The save after the loop does not by itself show that the scoped object has taken its faults away, since it would succeed with 1 even if those of the last case were still in place: that case cuts no writes, and `renameCalls` is already past the one call that fails. I see no need for a separate test of the two helpers, because every disk test here runs through at least one of them.

@@ -34,16 +34,36 @@
     return b;
 }
 
+// Owns one palette and deletes it at the end of the scope, so a test that stops at a failed ASSERT
+// leaves no palette behind. The handle may be 0, as after a refused load; then there is nothing to
+// delete.
+class OwnedPalette {
+public:
+    explicit OwnedPalette(HPALETTE handle) noexcept : handle_(handle) {}
+    ~OwnedPalette()
+    {
+        if (handle_) DeleteObject(handle_);
+    }
+    OwnedPalette(const OwnedPalette&) = delete;
+    OwnedPalette& operator=(const OwnedPalette&) = delete;
+
+    // The handle is only lent: it is valid as long as this object lives.
+    HPALETTE Handle() const noexcept { return handle_; }
+
+private:
+    HPALETTE handle_;
+};
+
 // Builds the LOGPALETTE in a byte block, because the struct declares room for a single entry: 16
-// entries need 4 + 64 = 68 bytes. The caller owns the palette and must delete it.
-HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& e)
+// entries need 4 + 64 = 68 bytes.
+OwnedPalette PaletteOf(const std::vector<PALETTEENTRY>& e)
 {
     std::vector<BYTE> block(4 + 4 * e.size());
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(e.size());
     std::memcpy(lp->palPalEntry, e.data(), 4 * e.size());
-    return CreatePalette(lp);
+    return OwnedPalette(CreatePalette(lp));
 }
 
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE p)
@@ -154,16 +174,14 @@
 {
     for (WORD n : {16, 256}) {
         SCOPED_TRACE(n);
-        const HPALETTE p = PaletteOf(Entries(n));
-        ASSERT_EQ(ColorTableSave(frame_, "C:\\TEMP\\ROUND.PAL", p), 1);
+        const OwnedPalette p = PaletteOf(Entries(n));
+        ASSERT_EQ(ColorTableSave(frame_, "C:\\TEMP\\ROUND.PAL", p.Handle()), 1);
         // The bytes on the disk are checked as well as the loaded palette, since a save and a load
         // sharing one mistake would still round trip.
         EXPECT_EQ(ReadHostFile(temp_ / "ROUND.PAL"), FileOf(n));
-        const HPALETTE back = ColorTableLoad(frame_, "C:\\TEMP\\ROUND.PAL", n);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(Same(EntriesOf(back), Entries(n)));
-        DeleteObject(back);
-        DeleteObject(p);
+        const OwnedPalette back(ColorTableLoad(frame_, "C:\\TEMP\\ROUND.PAL", n));
+        ASSERT_TRUE(back.Handle());
+        EXPECT_TRUE(Same(EntriesOf(back.Handle()), Entries(n)));
     }
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
 }
@@ -193,7 +211,10 @@
         // The expected box is queued before the load; if it were still pending afterwards, the
         // message would not have been shown.
         if (c.message) MsgBoxScriptPush({c.message, "", -1, IDOK});
-        EXPECT_FALSE(ColorTableLoad(frame_, (std::string("C:\\TEMP\\") + c.name).c_str(), 16));
+        // Owned although no palette is expected: one loaded by mistake is deleted all the same.
+        const OwnedPalette loaded(
+            ColorTableLoad(frame_, (std::string("C:\\TEMP\\") + c.name).c_str(), 16));
+        EXPECT_FALSE(loaded.Handle());
         EXPECT_EQ(MsgBoxScriptPending(), 0u);
     }
     EXPECT_EQ(MsgBoxRecords().size(), 3u) << "one box each, none for the short file";
@@ -212,12 +233,34 @@
     return dos_rename(from, to) == 0 ? 0 : 5;
 }
 
+// Injects the faults of one case into the saves made during its scope: writes on drive C stop after
+// shortWriteAt bytes (-1: they do not), and the rename call numbered failAt fails (0: none does).
+// The drive controls and the save port are shared state, so the destructor puts both back to their
+// defaults, however the scope is left.
+class ScopedSaveFaults {
+public:
+    ScopedSaveFaults(int64_t shortWriteAt, int failAt)
+    {
+        DosDriveControls('C').shortWriteAt = shortWriteAt;
+        renameCalls = 0;
+        renameFailAt = failAt;
+        SaveFiles().rename = FailingRename;
+    }
+    ~ScopedSaveFaults()
+    {
+        SaveFiles() = SaveFilePort{};
+        DosDriveControls('C').shortWriteAt = -1;
+    }
+    ScopedSaveFaults(const ScopedSaveFaults&) = delete;
+    ScopedSaveFaults& operator=(const ScopedSaveFaults&) = delete;
+};
+
 }  // namespace
 
 TEST_F(PalDiskTest, AFailedSaveKeepsTheOldFile)
 {
     const Bytes old = FileOf(256);
-    const HPALETTE p = PaletteOf(Entries(16));
+    const OwnedPalette p = PaletteOf(Entries(16));
     struct Case {
         const char* what;
         // -1 turns the short write off.
@@ -237,14 +280,12 @@
         // A case that keeps the temporary file would otherwise leave it for the next one, whose
         // check for it would then prove nothing.
         std::filesystem::remove(temp_ / "KEEP.$$$");
-        DriveControls& drive = DosDriveControls('C');
-        drive.shortWriteAt = c.shortWriteAt;
-        renameCalls = 0;
-        renameFailAt = c.renameFailAt;
-        SaveFiles().rename = FailingRename;
         MsgBoxScriptPush({c.message, "", -1, IDOK});
-        EXPECT_LT(ColorTableSave(frame_, "C:\\TEMP\\KEEP.PAL", p), 0);
-        drive.shortWriteAt = -1;
+        {
+            // Only the save runs with the faults; the checks below run without them.
+            const ScopedSaveFaults faults(c.shortWriteAt, c.renameFailAt);
+            EXPECT_LT(ColorTableSave(frame_, "C:\\TEMP\\KEEP.PAL", p.Handle()), 0);
+        }
         EXPECT_EQ(MsgBoxScriptPending(), 0u);
         EXPECT_EQ(ReadHostFile(temp_ / "KEEP.PAL"), old);
         EXPECT_EQ(std::filesystem::exists(temp_ / "KEEP.$$$"), c.tempKept);
@@ -252,12 +293,9 @@
             EXPECT_EQ(ReadHostFile(temp_ / "KEEP.$$$"), FileOf(16)) << "the new data are not lost";
         }
     }
-    // The port and its rename hook are shared state, so the default goes back before the last
-    // save. The loop uses only EXPECT checks, so a failed one still reaches this line.
-    SaveFiles() = SaveFilePort{};
     std::filesystem::remove(temp_ / "KEEP.$$$");
-    // The same palette and path now save, which ties the failures above to the injected faults.
-    EXPECT_EQ(ColorTableSave(frame_, "C:\\TEMP\\KEEP.PAL", p), 1);
+    // The faults ended with their cases. The same palette and path now save, which ties the
+    // failures above to the injected faults.
+    EXPECT_EQ(ColorTableSave(frame_, "C:\\TEMP\\KEEP.PAL", p.Handle()), 1);
     EXPECT_EQ(ReadHostFile(temp_ / "KEEP.PAL"), FileOf(16));
-    DeleteObject(p);
-}
+}
